When saving stops in the middle of a broadcast, the operator gets one error box, and once it is closed nothing in the source's caption recalls it. The caption goes on saying "Broadcast ON", or even "Saving only" when the file was the only output. Please make the caption of a running, stalled or paused broadcast say that saving has stopped, so that nobody counts on a file that ended long ago. The log line for a broadcast without network output should say it too. A later broadcast must start with a clean caption and report its own saving failure, even one with the same reason.

The watchdog already learns that saving has ended. It copies `health.savingStopped` into `savingStopped_` and, when the text is not empty, opens a box that reads "Saving stopped: " followed by the reason. After that the member only serves to keep the same box from opening again. Nothing the operator looks at during the rest of the broadcast is derived from it.

`ShowRunningCaption` shows the gap. It chooses between four texts by looking at `stalled_`, `ReachesPlayers()` and `settings_.broadcast.SaveBrodcast`. The last of these is a setting, so it says what was asked for and not what is happening. A broadcast that was set to save and no longer does is therefore described exactly like one that still does.

Take a broadcast on port 8080 with a client limit of 10 and saving on, whose writer reports "the disk is full". At present the box says "Saving stopped: the disk is full" and the caption suffix stays " - Broadcast ON". With the new code the box has the same text, and the suffix becomes " - Broadcast ON, saving stopped". An operator who comes back an hour later can still see that the copy is incomplete.

The second example is worse today. With port 0, no relay, no RTMP push and saving on, the suffix is " - Saving only", and it stays so after saving has stopped. At that point neither players nor a file receive anything, so the caption is plainly false. The new branch for an ended copy comes before the `SaveBrodcast` test and gives " - Saving stopped" instead.

I append to the existing texts instead of replacing them. A stall and an ended copy are separate facts, and the operator needs both, so a stalled broadcast reads " - Broadcast stalled, saving stopped". The small helper `WithCopyState` does the appending for the stalled, running and paused texts, which keeps the wording the same in all three. While `savingStopped_` is empty it returns the suffix as given, so broadcasts whose saving works keep the captions they have.

Putting the reason itself into the caption is tempting, because the text is at hand. I decide against it: the reason comes from the writer and can be of any length, while a caption has to stay readable at a glance. The box remains the place for the reason, and the caption only has to keep the fact in view.

I also consider a new value in `BroadcastShown`. That enum says whether data from the source reaches the players, and an ended copy does not change that for a broadcast with viewers. A new value would also force every reader of `Shown()` to handle it. The caption is the narrower place, and `SetCaptionSuffix` is already how such texts reach the listeners.

In the watchdog the caption has to change on the tick that finds the difference. I call `ShowRunningCaption` right after `savingStopped_` is stored and before the box opens, so the caption is already correct while the operator reads the box. The same call covers the opposite change: when the writer's text becomes empty again, the remark disappears from the caption.

A lost capture device needs care here. While the device is away, the caption names the missing device as the cause, and `SetStalled` deliberately leaves that caption alone. The saving branch must not overwrite it either, so it uses the same `DeviceLost()` test. The end of the copy is then included the next time the running caption is written, which happens at the latest when the stall ends.

`SetStalled` writes the stalled text itself today and so would drop the remark about saving. It can call `ShowRunningCaption` instead, because `stalled_` is already true there and the first branch yields the stalled text. For a broadcast whose saving works, the result is still " - Broadcast stalled". The stalled text then has a single source.

Pausing and ending need different treatment in `BroadcastEnds`. A paused broadcast is resumed with the same writer, so its copy is still over, and its suffix becomes " - Broadcast PAUSED, saving stopped". Keeping `savingStopped_` across the pause also means that the resumed broadcast shows the remark at once and does not raise the same box a second time.

For a stop or a failure I clear `savingStopped_`. Without that, the next start would show the old remark until the first watchdog tick. There is a second benefit: if the next broadcast fails to save for exactly the same reason before its first watchdog tick, the comparison today finds no difference and the operator hears nothing. After the clearing, that failure is a change again and opens its box. This relies on the writer dropping its old text when it joins for a new broadcast, which it probably does but which still has to be checked for a capture source that keeps its writer.

`BroadcastRuns` has one more text that follows the setting alone. For a broadcast without network output it logs either ", saving only." or ", nothing is saved.". When such a broadcast is resumed after its copy has ended, ", saving only." is as wrong in the log as in the caption, so an ended copy now gives ", saving has stopped.". A fresh start after a stop has an empty `savingStopped_` and logs what it logs today.

A test should pin down the caption with and without network output once the writer reports a saving stop, and check that the box still opens only once. It should then pause and resume, expecting the remark in both captions, and stop, expecting plain " - Broadcast OFF". A second broadcast that fails to save with the same reason should open a new box. The existing tests already read `Caption()` from the core, so no window is needed. One case with a lost device should confirm that its caption survives a saving stop.

@@ -4,8 +4,9 @@
  * writer's first output before state_ becomes bsOn. From then on a one-second watchdog reads the
  * writer's health, marks stalls and rebuilds the graph. A serving writer can be lifted out of one
  * graph and put into the next, which lets a device restart, a stall or a file change keep its
- * players. state_, stalled_ and enabled_ together decide what is shown, and Init has to run first,
- * because it creates the file or capture object the other methods work through.
+ * players. state_, stalled_ and enabled_ together decide what is shown, and savingStopped_ adds to
+ * the caption that the saved copy has ended. Init has to run first, because it creates the file or
+ * capture object the other methods work through.
  */
 #include "source/SourceCore.h"
 
@@ -49,6 +50,13 @@
 // How long a start waits for the writer's first output before it counts as
 // started; a writer that fails later is caught by the watchdog.
 constexpr int kFirstOutputMs = 3000;
+
+// The caption suffix of a broadcast that is on or paused, with the end of its saved copy appended:
+// " - Broadcast ON" becomes " - Broadcast ON, saving stopped". The error box that names the reason
+// is soon closed, while the caption keeps the fact in view.
+QString WithCopyState(const QString& suffix, bool copyEnded) {
+  return copyEnded ? suffix + QStringLiteral(", saving stopped") : suffix;
+}
 
 }  // namespace
 
@@ -286,7 +294,16 @@
   // A paused or stopped graph delivers no data, which the watchdog would otherwise take for a
   // stall and answer with a rebuild.
   watchdog_.stop();
-  SetCaptionSuffix(state == bsPaused ? QStringLiteral(" - Broadcast PAUSED") : QStringLiteral(" - Broadcast OFF"));
+  if (state == bsPaused) {
+    // savingStopped_ is kept: the resumed broadcast has the same writer, whose copy stays ended,
+    // and the operator has been told of it already.
+    SetCaptionSuffix(WithCopyState(QStringLiteral(" - Broadcast PAUSED"), !savingStopped_.isEmpty()));
+  } else {
+    // The next broadcast saves a copy of its own. Forgetting the old reason keeps it out of that
+    // broadcast's caption, and lets the watchdog report the same reason again.
+    savingStopped_.clear();
+    SetCaptionSuffix(QStringLiteral(" - Broadcast OFF"));
+  }
   emit shownChanged();
 }
 
@@ -310,20 +327,33 @@
                  .arg(sourceNumber_)
                  .arg(b.BrodcastPort)
                  .arg(b.MaxClients)
-                 .arg(b.SaveBrodcast ? QStringLiteral(", saving only.") : QStringLiteral(", nothing is saved.")));
+                 .arg(!savingStopped_.isEmpty() ? QStringLiteral(", saving has stopped.")
+                      : b.SaveBrodcast          ? QStringLiteral(", saving only.")
+                                                : QStringLiteral(", nothing is saved.")));
   }
   watchdog_.start();
   emit shownChanged();
 }
 
-// The first match wins, so a stall hides the other texts. With port 0, no relay and no RTMP push,
-// the caption is " - Saving only" when saving is on and " - No network output" when it is off.
+// The first match wins, so a stall hides whether players are reached. The end of the saved copy is
+// appended to the stalled text and to " - Broadcast ON". With port 0, no relay and no RTMP push,
+// the caption is " - Saving only" while saving is on, " - Saving stopped" once the copy has ended
+// and " - No network output" when saving is off.
 void SourceCore::ShowRunningCaption() {
-  if (stalled_) SetCaptionSuffix(QStringLiteral(" - Broadcast stalled"));
-  else if (ReachesPlayers()) SetCaptionSuffix(QStringLiteral(" - Broadcast ON"));
-  // Not "Broadcast ON": nobody can connect, which the operator must see.
-  else if (settings_.broadcast.SaveBrodcast) SetCaptionSuffix(QStringLiteral(" - Saving only"));
-  else SetCaptionSuffix(QStringLiteral(" - No network output"));
+  const bool copyEnded = !savingStopped_.isEmpty();
+  if (stalled_) {
+    SetCaptionSuffix(WithCopyState(QStringLiteral(" - Broadcast stalled"), copyEnded));
+  } else if (ReachesPlayers()) {
+    SetCaptionSuffix(WithCopyState(QStringLiteral(" - Broadcast ON"), copyEnded));
+  } else if (copyEnded) {
+    // The file was the only output. SaveBrodcast is still set, so this has to be tested first.
+    SetCaptionSuffix(QStringLiteral(" - Saving stopped"));
+  } else if (settings_.broadcast.SaveBrodcast) {
+    // Not "Broadcast ON": nobody can connect, which the operator must see.
+    SetCaptionSuffix(QStringLiteral(" - Saving only"));
+  } else {
+    SetCaptionSuffix(QStringLiteral(" - No network output"));
+  }
 }
 
 // Direct players need both a port and a client limit other than 0, while an enabled relay or RTMP
@@ -573,6 +603,9 @@
     // does not raise another. An empty text clears it, and a later failure to save is reported
     // again.
     savingStopped_ = health.savingStopped;
+    // The caption is right before the box opens and stays so after it is closed. The caption of a
+    // lost device is left alone, as it names the cause of the silence.
+    if (!(capture_ && capture_->DeviceLost())) ShowRunningCaption();
     if (!savingStopped_.isEmpty()) prompts_.ShowError(QStringLiteral("Saving stopped: ") + savingStopped_);
   }
   const bool deviceLost = capture_ && capture_->DeviceLost();
@@ -599,7 +632,9 @@
   if (stalled) {
     WriteLog(QStringLiteral("Err - ") + source + QStringLiteral(": broadcast stalled"));
     // While the device is away the caption set by CaptureDeviceLost stays, as it names the cause.
-    if (!(capture_ && capture_->DeviceLost())) SetCaptionSuffix(QStringLiteral(" - Broadcast stalled"));
+    // Otherwise stalled_, which is already true, selects the stalled text, and the end of the
+    // saved copy is kept in it.
+    if (!(capture_ && capture_->DeviceLost())) ShowRunningCaption();
   } else {
     WriteLog(QStringLiteral("Inf - ") + source + QStringLiteral(": broadcast resumed."));
     // Forgets the last rebuild, so a new stall is healed on the tick that finds it instead of
